The tests of the initial-values dialog leave half of its six fields unproven. Only Sabah, Öğle and Akşam ever get a value other than 0, so two of the remaining fields could be stored in each other's place and the tests would still pass. A refusal is also checked only with two bad fields at once. Please cover each of the six fields: a bad entry in that field alone is refused there and stores nothing, and a good one reaches its own slot, its own total and the reopened dialog. The message that follows an unchanged OK should be checked too.

The initial-values dialog has one job that is easy to get wrong: six line edits, six values, six slots. The present test fills in only part of that. It expects `SixCounts{5, 4, 0, -3, 0, 0}` at the end, so the slots for İkindi, Yatsı and Vitir hold 0 both before and after the dialog, and a 0 says nothing about which field it came from.

The risk is real because of how the dialog is built. `CIlkDegerlerDlg` keeps its six members in alphabetical order, from `m_nIlkAksam` to `m_nIlkYatsi`, while `InitialValues()` returns them in slot order. Somewhere between the two, each member has to be matched by hand to its place, and that is where two names can be exchanged without any complaint from the compiler.

Suppose the fields for İkindi and Yatsı were exchanged on the way to the slots. With the present entries both hold 0, the stored array is still 5, 4, 0, -3, 0, 0, and every check passes. If I type 11, -22, 33, -44, 55 and 66 instead, the same mistake stores 11, -22, 55, -44, 33, 66, and the comparison fails. The values therefore have to be all different and none of them 0. Mixing the signs costs nothing and also carries negative numbers through two slots.

The refusal has a similar gap. The existing test makes Sabah and Akşam bad together to show which of them is reported first, and the one reported is the empty Akşam field. That is worth keeping as it is, but it leaves the other fields without any check that they are validated at all. It also cannot say anything about the selection, because the field it looks at is empty and its selected text is "" in any case.

So I want a second test beside it that has exactly one bad field at a time. With a single bad field, the exchange order plays no part in the result, and I do not have to claim more about that order than the existing test already does. The bad text is "1x": it starts like a number, and `ParseDialogInteger` refuses it because only blanks may follow the digits. Since it is not empty, the selection check means something here.

I prefer one long visit to the dialog over six separate tests. The visit starts with "1x" in the first field, and each refusal is followed by a correction of that field and a bad text in the next one. After the sixth correction, OK goes through. This uses the dialog as a person would, and it also shows that the entries corrected earlier survive the later refusals. Six openings would have to repeat the set-up and could not show that.

The order of typing inside a step matters. If I corrected the current field first and spoiled the next one afterwards, the field refused next would also be the one typed in last, and it might hold the focus without the dialog having moved it. I therefore put the bad text in first and the correction second. The very first field has no such protection, as nothing is typed after it, but the five that follow do.

While the dialog is open again after a refusal, the values must still be all 0 and the document must not be modified. Checking that at every return is cheap and says directly that a refused OK stores nothing. After the accepted OK, the array must equal the six values, the document is modified, and each total, at `IDC_TOPLAM_SABAH` plus the slot, shows its own number. The present test already reads the totals for Sabah and Akşam through that same offset, so the other four should follow the same numbering.

The last part opens the dialog once more and reads the six texts back. The way from the slots to the fields is a separate mapping from the way back, so it can be wrong on its own. The existing tests see it only with zeros and with a 5 in the Sabah field. Cancelling that second visit keeps the check to reading.

This walk produces seven message boxes: six warnings and the closing information message. The present message steps are each written out by hand with their own `Press`, and all but one with their own cast and their own locals. One joins caption and text with a bar, another uses two strings, and the password test adds an icon variable. Copying one of these forms into a loop would only make that worse, so I want one step that takes down icon, caption and text and then answers with OK.

The support header already has `NoteMessageAndOk`, and I considered using it. It takes down only the text and the caption, so the icon checks would be lost, and it has a single pair of strings to write to, which does not suit seven messages in a row. It also offers no moment to look at the program while the box is still open, which three existing steps need: two for the placement over the dialog and one for the old total. A small step local to this test file, appending to a vector and taking an optional action, covers all of these.

Appending to a vector has another advantage. The number of messages becomes a check of its own, and the existing test keeps its statement that two bad fields give one warning: the count is now 2, the warning and the closing message. The size has to be asserted fatally before any entry is read. The vector belongs to the test body and must outlive the script, which holds because it is declared before the script in each test.

With that step in place, the other checks can be stated once and reused. The warning for a text that is not an integer and the message after storing each get a short function comparing icon, caption and text. The test that presses OK without a change answers its message box blindly today, so any text would pass there. It can now require the same message as a changed OK, because both take the same way through the command. The change-password test has exactly the same three parts to compare, so it takes the common step as well and its expected texts stay as they are.

A comparison made inside a helper reports the helper's own line on failure, which would be confusing with seven messages. I therefore add a trace with the expected text, and the loops over the slots name the slot. One expectation rests on the dialog rather than on these tests: that a refused text is selected as a whole. The remark beside the present empty selection, saying that the field was empty, implies this, and the handling is probably shared by the template dialogs. Nothing in the program itself has to change for any of this.

@@ -90,21 +90,62 @@
     EXPECT_LE(offset.manhattanLength(), 24) << offset.x() << "," << offset.y();
 }
 
+// One message box as the user saw it.
+struct SeenMessage {
+    QMessageBox::Icon icon;
+    QString caption;
+    QString text;
+};
+
+// A step that adds the message box to `messages` and answers it with OK. `whileOpen` runs just
+// before the answer, for what can be seen only as long as the message stands.
+ModalScript::Action TakeMessage(std::vector<SeenMessage>& messages,
+                                ModalScript::Action whileOpen = {}) {
+    return [&messages, whileOpen](QWidget* w) {
+        auto* box = qobject_cast<QMessageBox*>(w);
+        messages.push_back({box->icon(), box->windowTitle(), box->text()});
+        if (whileOpen) whileOpen(box);
+        Press(box, QMessageBox::Ok);
+    };
+}
+
+// The trace tells which message was expected, as the failing line is always one of these three.
+void ExpectMessage(const SeenMessage& seen, QMessageBox::Icon icon, const char* caption,
+                   const char* text) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(seen.icon, icon);
+    EXPECT_EQ(seen.caption, QString::fromUtf8(caption));
+    EXPECT_EQ(seen.text, QString::fromUtf8(text));
+}
+
+// The warning about a field that does not hold a whole number.
+void ExpectNotAnInteger(const SeenMessage& seen) {
+    ExpectMessage(seen, QMessageBox::Warning, "Telvaro", "Please enter an integer.");
+}
+
+// The message after OK has stored the initial values.
+void ExpectValuesStored(const SeenMessage& seen) {
+    ExpectMessage(seen, QMessageBox::Information, "ilk değerler ...",
+                  "İlk değerlerin kayıt dosyasına eklenmesi işleminin\n"
+                  "tamamlanması için kayıt dosyasını kaydetmeniz gerekmektedir.");
+}
+
+// The name of an initial-value field. The six fields have consecutive ids, and field 1015 + slot
+// belongs to entry `slot` of m_aIlkDegerler.
+QByteArray InitialField(int slot) { return QString("ctl%1").arg(1015 + slot).toLatin1(); }
+
 // The steps are queued before OnCommand, since the dialogs open and close inside that call. They
 // store what they see in the locals, which are compared once it has returned. The order shown is
 // dialog, warning, the same dialog again, then the closing information message.
 TEST_F(DialogTest, InitialValuesRefuseTheFirstBadFieldInExchangeOrderThenStore) {
-    std::vector<QString> messages;
-    QString focusAfterError, selectedAfterError, totalWhileInfoShown, infoText, infoCaption;
+    std::vector<SeenMessage> messages;
+    QString focusAfterError, selectedAfterError, totalWhileInfoShown;
     ModalScript script;
     script
         .Then("CIlkDegerlerDlg",
               [&](QWidget* dlg) {
-                  // The six fields have consecutive ids, and field 1015 + i belongs to entry i of
-                  // m_aIlkDegerler.
-                  for (int id = 1015; id <= 1020; ++id) {
-                      EXPECT_EQ(Child<QLineEdit>(dlg, QString("ctl%1").arg(id).toLatin1())->text(),
-                                "0");
+                  for (int slot = 0; slot < 6; ++slot) {
+                      EXPECT_EQ(Child<QLineEdit>(dlg, InitialField(slot))->text(), "0");
                   }
                   EXPECT_EQ(dlg->focusWidget()->objectName(), "ctl1015");
                   // Two fields are made bad at once, so the warning has to choose one. The value "
@@ -114,14 +155,7 @@
                   Type(dlg, "ctl1016", " 4 ");  // Öğle
                   ClickId(dlg, 1);
               })
-        .Then("QMessageBox",
-              [&](QWidget* w) {
-                  auto* box = qobject_cast<QMessageBox*>(w);
-                  messages.push_back(box->windowTitle() + "|" + box->text());
-                  EXPECT_EQ(box->icon(), QMessageBox::Warning);
-                  ExpectPlacedOverItsDialog(box);
-                  Press(box, QMessageBox::Ok);
-              })
+        .Then("QMessageBox", TakeMessage(messages, ExpectPlacedOverItsDialog))
         .Then("CIlkDegerlerDlg",
               [&](QWidget* dlg) {
                   focusAfterError = dlg->focusWidget()->objectName();
@@ -133,27 +167,19 @@
                   Type(dlg, "ctl1018", "-3");
                   ClickId(dlg, 1);
               })
-        .Then("QMessageBox", [&](QWidget* w) {
-            auto* box = qobject_cast<QMessageBox*>(w);
-            infoText = box->text();
-            infoCaption = box->windowTitle();
-            EXPECT_EQ(box->icon(), QMessageBox::Information);
-            // Read while the message is still open; after OnCommand returns, the old total could
-            // no longer be seen.
-            totalWhileInfoShown = Figure(IDC_TOPLAM_SABAH + Sabah);
-            Press(box, QMessageBox::Ok);
-        });
+        .Then("QMessageBox", TakeMessage(messages, [&](QWidget*) {
+                  // Read while the message is still open; after OnCommand returns, the old total
+                  // could no longer be seen.
+                  totalWhileInfoShown = Figure(IDC_TOPLAM_SABAH + Sabah);
+              }));
     frame().OnCommand(ID_ILK_DEGERLER);
     ASSERT_TRUE(script.AllDone());
-    // Fatal, because messages[0] is read next and must exist.
-    ASSERT_EQ(messages.size(), 1u);  // one message for two bad fields
-    EXPECT_EQ(messages[0], "Telvaro|Please enter an integer.");
+    // Fatal, because both messages are read next and must exist.
+    ASSERT_EQ(messages.size(), 2u);  // one warning for two bad fields, then the closing message
+    ExpectNotAnInteger(messages[0]);
     EXPECT_EQ(focusAfterError, "ctl1018");  // Akşam comes before Sabah
     EXPECT_EQ(selectedAfterError, "");      // it was empty
-    EXPECT_EQ(infoCaption, QString::fromUtf8("ilk değerler ..."));
-    EXPECT_EQ(infoText, QString::fromUtf8("İlk değerlerin kayıt dosyasına eklenmesi işleminin\n"
-                                          "tamamlanması için kayıt dosyasını kaydetmeniz "
-                                          "gerekmektedir."));
+    ExpectValuesStored(messages[1]);
     EXPECT_EQ(totalWhileInfoShown, "0");  // the totals change only after the message
     // The extra parentheses keep the commas inside the braces from being taken by the preprocessor
     // as separate macro arguments.
@@ -182,20 +208,76 @@
     EXPECT_EQ(app.Values().m_aIlkDegerler[Sabah], 5);
     EXPECT_FALSE(doc().IsModified());
 
+    std::vector<SeenMessage> messages;
     ModalScript again;
     // The field still holds the 5 it was filled with, so adding instead of replacing would turn 5
     // into 10.
     again.Then("CIlkDegerlerDlg", [&](QWidget* dlg) { ClickId(dlg, 1); })
-        .Then("QMessageBox", [](QWidget* box) { Press(box, QMessageBox::Ok); });
-    frame().OnCommand(ID_ILK_DEGERLER);
-    EXPECT_TRUE(again.AllDone());
+        .Then("QMessageBox", TakeMessage(messages));
+    frame().OnCommand(ID_ILK_DEGERLER);
+    ASSERT_TRUE(again.AllDone());
+    ASSERT_EQ(messages.size(), 1u);
+    ExpectValuesStored(messages[0]);  // the same message as after a change
     EXPECT_EQ(app.Values().m_aIlkDegerler[Sabah], 5);  // not 10
     EXPECT_TRUE(doc().IsModified());                   // OK without a change marks it too
 }
 
+// One visit to the dialog in which each field in turn is the only bad one. Every refusal is
+// followed by the correction of that field and a bad text in the next, until OK goes through.
+TEST_F(DialogTest, EachInitialValueIsRefusedInItsFieldAndStoredInItsSlot) {
+    // All different and none of them 0, so that two fields exchanged on the way would show.
+    const SixCounts wanted = {11, -22, 33, -44, 55, 66};
+    std::vector<SeenMessage> messages;
+    ModalScript script;
+    script.Then("CIlkDegerlerDlg", [&](QWidget* dlg) {
+        Type(dlg, InitialField(0), "1x");
+        ClickId(dlg, 1);
+    });
+    for (int slot = 0; slot < 6; ++slot) {
+        script.Then("QMessageBox", TakeMessage(messages, ExpectPlacedOverItsDialog))
+            .Then("CIlkDegerlerDlg", [&, slot](QWidget* dlg) {
+                const QByteArray field = InitialField(slot);
+                EXPECT_EQ(dlg->focusWidget()->objectName(), QString::fromLatin1(field));
+                EXPECT_EQ(Child<QLineEdit>(dlg, field)->selectedText(), "1x") << "slot " << slot;
+                // A refused OK stores nothing, not even the fields that were good.
+                EXPECT_EQ(app.Values().m_aIlkDegerler, SixCounts{}) << "slot " << slot;
+                EXPECT_FALSE(doc().IsModified());
+                // The next bad text goes in before the correction, so the field refused next is
+                // not the one typed in last.
+                if (slot < 5) Type(dlg, InitialField(slot + 1), "1x");
+                Type(dlg, field, QString::number(wanted[slot]));
+                ClickId(dlg, 1);
+            });
+    }
+    script.Then("QMessageBox", TakeMessage(messages));
+    frame().OnCommand(ID_ILK_DEGERLER);
+    ASSERT_TRUE(script.AllDone());
+    ASSERT_EQ(messages.size(), 7u);  // a warning for each field, then the closing message
+    for (std::size_t i = 0; i < 6; ++i) ExpectNotAnInteger(messages[i]);
+    ExpectValuesStored(messages[6]);
+    EXPECT_EQ(app.Values().m_aIlkDegerler, wanted);
+    EXPECT_TRUE(doc().IsModified());
+    for (int slot = 0; slot < 6; ++slot) {
+        EXPECT_EQ(Figure(IDC_TOPLAM_SABAH + slot), QString::number(wanted[slot]))
+            << "slot " << slot;
+    }
+
+    // The way back from the slots to the fields is a mapping of its own.
+    ModalScript again;
+    again.Then("CIlkDegerlerDlg", [&](QWidget* dlg) {
+        for (int slot = 0; slot < 6; ++slot) {
+            EXPECT_EQ(Child<QLineEdit>(dlg, InitialField(slot))->text(),
+                      QString::number(wanted[slot]))
+                << "slot " << slot;
+        }
+        ClickId(dlg, 2);
+    });
+    frame().OnCommand(ID_ILK_DEGERLER);
+    EXPECT_TRUE(again.AllDone());
+}
+
 TEST_F(DialogTest, ChangePasswordStoresItInWindows1254AndMarksTheBook) {
-    QString caption, text;
-    QMessageBox::Icon icon{};
+    std::vector<SeenMessage> messages;
     ModalScript script;
     script
         .Then("CSifreDegistirDlg",
@@ -206,19 +288,13 @@
                   Type(dlg, "ctl1001", QString::fromUtf8("Şifre ğı"));
                   ClickId(dlg, 1);
               })
-        .Then("QMessageBox", [&](QWidget* w) {
-            auto* box = qobject_cast<QMessageBox*>(w);
-            caption = box->windowTitle();
-            text = box->text();
-            icon = box->icon();
-            Press(box, QMessageBox::Ok);
-        });
+        .Then("QMessageBox", TakeMessage(messages));
     frame().OnCommand(ID_SIFRE_DEGISTIR);
     ASSERT_TRUE(script.AllDone());
-    EXPECT_EQ(caption, QString::fromUtf8("Şifre Değiştirme..."));
-    EXPECT_EQ(text, QString::fromUtf8("Şifre Değiştirme İşleminin Tamamlanması İçin Kayıt "
-                                      "Dosyasını Kaydetmeniz Gerekmektedir !..."));
-    EXPECT_EQ(icon, QMessageBox::Information);
+    ASSERT_EQ(messages.size(), 1u);
+    ExpectMessage(messages[0], QMessageBox::Information, "Şifre Değiştirme...",
+                  "Şifre Değiştirme İşleminin Tamamlanması İçin Kayıt "
+                  "Dosyasını Kaydetmeniz Gerekmektedir !...");
     // Windows-1254 uses one byte per letter: Ş is DE, ğ is F0 and ı is FD. The eight characters
     // typed become eight bytes, where UTF-8 would need eleven.
     EXPECT_EQ(app.Values().m_strGecerliSifre, std::string("\xDE"
